GdipSetPenTransform refuses a singular matrix because drawing with one puts the whole drawing context into an error state. The other ways to change a pen's transform have no such protection. GdipMultiplyPenTransform accepts a singular matrix and reports Ok, and repeated scaling can run out of number range unnoticed.

Please hold set, multiply, translate, scale and rotate to one rule: if the resulting transform, or the matrix passed in, is singular, not finite or too extreme for its determinant to be represented, the call returns InvalidParameter and the pen keeps the transform it had.

A pen's transform ends up in cairo_transform when StrokeWithPen runs, and the comment above GdipSetPenTransform says what a singular matrix does there: the drawing context goes into an error state, and its later drawing stops too. That function therefore inverts a copy of the matrix first and returns InvalidParameter when cairo cannot invert it. The rule is sound, but it guards just one of the calls that change the transform.

GdipMultiplyPenTransform checks that both handles are live, multiplies straight into held->transform and returns Ok. The translate, scale and rotate calls also hand held->transform to their helper and return the helper's status. None of these four looks at the matrix that results. A caller who gets Ok has no reason to suspect the pen, and the damage appears later, in a drawing call that may have nothing to do with this pen.

A simple input shows the gap. Take a pen with the identity transform and a matrix with xx = 1, yy = 0 and the other entries 0. GdipSetPenTransform refuses that matrix today. GdipMultiplyPenTransform accepts it, the product is the same matrix, and the pen now holds exactly what the setter exists to keep out. With the new rule the determinant is 1 * 0 - 0 * 0 = 0, the call returns InvalidParameter, and the pen still has the identity.

The scale call gets there more slowly. ScaleMatrix is declared as never scaling by 0, so a single zero factor is probably refused already, but a series of small factors is not covered by that. Scaling an identity transform by 1e-30 in both directions gives entries of about 1e-150 after five calls, with a determinant near 1e-300, which a double still holds. The sixth call gives entries of about 1e-180, and their product, 1e-360, underflows to 0. Today that sixth result is written to the pen. Under the new rule the sixth call fails, and the pen keeps the result of the fifth.

I want the rule in one place, so I put it in a predicate, UsableTransform, next to the file's other private helpers. It computes the determinant and requires it to be finite and non-zero. All four linear entries take part in that value, so an infinity or NaN in any of them makes the determinant infinite or NaN as well. The offsets x0 and y0 do not take part, so they need their own finiteness tests.

I considered keeping cairo_matrix_invert as the test and simply calling it from more places. Its purpose is to report matrices that have no inverse, and I would not rely on it to reject infinities or to notice a determinant that underflows while the entries themselves are still non-zero. For a plain scale it may well just take reciprocals, and then 1e-180 looks harmless. Computing the determinant directly answers the question I care about, and it needs no scratch copy for cairo to overwrite.

This makes GdipSetPenTransform slightly stricter than it is now. It still refuses singular matrices and still accepts ordinary ones, but it also turns away non-finite entries and scales so extreme that the determinant leaves the range of a double. Matrix entries that fit in a REAL cannot reach that range in one step, because even 1e38 in both directions gives a determinant of only 1e76. I don't expect a sensible caller to notice, but all the calls should agree on what a pen may hold.

For the other four calls the test must run before the pen is touched, because a refusal that leaves a half-applied transform behind would be no better than today. A small template, ChangeTransform, looks up the pen, copies its transform, lets the caller's lambda alter the copy, and stores the copy only when the lambda returns Ok and the result passes UsableTransform. A failing status from the lambda is returned as it is, so any error that the matrix helpers already report keeps its value. I prefer this to undoing the change afterwards, since the pen never holds a bad matrix, even briefly.

Multiplication needs one extra check. In exact arithmetic a singular factor always gives a singular product, but in doubles it need not. The matrix with entries 1, 2, 2 and 4 has a determinant of exactly 0. Multiplied into a transform that is already rotated, its entries are rounded, and the product's determinant can come out as a tiny non-zero number. Testing only the product would let that through, so GdipMultiplyPenTransform judges the factor by itself first and the product afterwards. The product test is still needed, because two acceptable factors can underflow or overflow together.

Translation and rotation look harmless, but I route them through the same helper. A translation leaves the determinant alone, yet prepending it to a transform with a very large scale on one axis multiplies the offset by that scale, and the offset can overflow. Rotation can combine large entries in a similar way. Treating them alike costs one line each and spares the next reader from wondering why two of the calls are different.

Nothing changes for ordinary use. The signatures stay as they are, `order` reaches the matrix helpers as before, and a null or stale pen handle still gives InvalidParameter. The program's pen wrapper already passes the status of GdipGetPenTransform through its status check, and it probably treats the changing calls the same way, so a refusal should reach its callers as an ordinary failure. That part is still worth checking.

Tests should cover the multiply case in both orders with the xx = 1, yy = 0 matrix, and read the transform back to confirm that it is still the identity. A second case should use the 1, 2, 2, 4 matrix on a rotated pen, since that is where a product-only test would be unreliable. A third should scale by 1e-30 six times and expect five successes, then InvalidParameter with the fifth result still in place. The same loop with 1e30 covers the overflow side, because its sixth determinant would be about 1e360. An ordinary translate, scale and rotate sequence should still return Ok each time.

@@ -21,6 +21,31 @@
   copy->type = source.type;
   copy->color = source.color;
   return copy;
+}
+
+// Whether a pen may hold this matrix as its transform. StrokeWithPen hands the transform to
+// cairo_transform, and a singular matrix, such as a scale by 0, would put the drawing context into
+// an error state that stops its later drawing as well.
+bool UsableTransform(const cairo_matrix_t& m) {
+  // Zero for a singular matrix. All four linear entries take part, so an infinity or NaN in any of
+  // them shows up here too. The offsets do not take part and are tested by themselves.
+  const double determinant = m.xx * m.yy - m.yx * m.xy;
+  return std::isfinite(determinant) && determinant != 0 && std::isfinite(m.x0) && std::isfinite(m.y0);
+}
+
+// Runs `change` on a copy of the pen's transform and stores the copy only when `change` returns Ok
+// and the result is usable. On any failure the pen keeps the transform it had. `change` takes a
+// cairo_matrix_t& and returns a Status, which is passed on when it is not Ok.
+template <class Change>
+Status ChangeTransform(GpPen* pen, Change change) {
+  Pen* held = Live<Pen>(pen);
+  if (held == nullptr) return InvalidParameter;
+  cairo_matrix_t next = held->transform;
+  Status status = change(next);
+  if (status != Ok) return status;
+  if (!UsableTransform(next)) return InvalidParameter;
+  held->transform = next;
+  return Ok;
 }
 
 }  // namespace
@@ -123,17 +148,12 @@
 }
 Status WINAPI Gdiplus::DllExports::GdipGetPenCustomEndCap(GpPen* pen, GpCustomLineCap** cap) { return GdipGetPenCustomStartCap(pen, cap); }
 
-// Accepts only invertible matrices. StrokeWithPen hands the transform to cairo_transform, and a
-// singular matrix, such as a scale by 0, would put the drawing context into an error state that
-// stops its later drawing as well.
+// Replaces the transform as a whole, so the old one plays no part and only the supplied matrix has
+// to be usable. The calls below that build on the old transform go through ChangeTransform.
 Status WINAPI Gdiplus::DllExports::GdipSetPenTransform(GpPen* pen, GpMatrix* matrix) {
   Pen* held = Live<Pen>(pen);
   auto* source = Live<gdiplus::Matrix>(matrix);
-  if (held == nullptr || source == nullptr) return InvalidParameter;
-  // cairo_matrix_invert overwrites its argument, so the test runs on a copy and the pen receives
-  // the matrix as supplied.
-  cairo_matrix_t check = source->m;
-  if (cairo_matrix_invert(&check) != CAIRO_STATUS_SUCCESS) return InvalidParameter;
+  if (held == nullptr || source == nullptr || !UsableTransform(source->m)) return InvalidParameter;
   held->transform = source->m;
   return Ok;
 }
@@ -157,32 +177,34 @@
 }
 
 Status WINAPI Gdiplus::DllExports::GdipMultiplyPenTransform(GpPen* pen, const GpMatrix* matrix, GpMatrixOrder order) {
-  Pen* held = Live<Pen>(pen);
   auto* by = Live<gdiplus::Matrix>(matrix);
-  if (held == nullptr || by == nullptr) return InvalidParameter;
+  // The factor is judged by itself, before the product is. Multiplied into a rotated transform, a
+  // singular matrix can round to a tiny determinant instead of 0, and a test of the product alone
+  // would miss it.
+  if (by == nullptr || !UsableTransform(by->m)) return InvalidParameter;
   // `order` decides on which side the new matrix is multiplied, which matters as soon as scaling
   // or rotation meets translation. The translate, scale and rotate calls below pass it on in the
   // same way, but also return their helper's status.
-  gdiplus::MultiplyMatrix(held->transform, by->m, order);
-  return Ok;
+  return ChangeTransform(pen, [&](cairo_matrix_t& next) {
+    gdiplus::MultiplyMatrix(next, by->m, order);
+    return Ok;
+  });
 }
 
 Status WINAPI Gdiplus::DllExports::GdipTranslatePenTransform(GpPen* pen, REAL dx, REAL dy, GpMatrixOrder order) {
-  Pen* held = Live<Pen>(pen);
-  if (held == nullptr) return InvalidParameter;
-  return gdiplus::TranslateMatrix(held->transform, dx, dy, order);
+  // A move leaves the determinant alone, but prepended to a very large scale it can overflow the
+  // offsets.
+  return ChangeTransform(pen, [&](cairo_matrix_t& next) { return gdiplus::TranslateMatrix(next, dx, dy, order); });
 }
 
 Status WINAPI Gdiplus::DllExports::GdipScalePenTransform(GpPen* pen, REAL sx, REAL sy, GpMatrixOrder order) {
-  Pen* held = Live<Pen>(pen);
-  if (held == nullptr) return InvalidParameter;
-  return gdiplus::ScaleMatrix(held->transform, sx, sy, order);
+  // Scales accumulate: from the identity, 1e-30 both ways can be applied five times, and the sixth
+  // would take the determinant to 1e-360, which a double holds as 0.
+  return ChangeTransform(pen, [&](cairo_matrix_t& next) { return gdiplus::ScaleMatrix(next, sx, sy, order); });
 }
 
 Status WINAPI Gdiplus::DllExports::GdipRotatePenTransform(GpPen* pen, REAL angle, GpMatrixOrder order) {
-  Pen* held = Live<Pen>(pen);
-  if (held == nullptr) return InvalidParameter;
-  return gdiplus::RotateMatrix(held->transform, angle, order);
+  return ChangeTransform(pen, [&](cairo_matrix_t& next) { return gdiplus::RotateMatrix(next, angle, order); });
 }
 
 // A plain colour replaces whatever fill the pen had, so has_brush is cleared together with the
